What the RALK-9 code knows about its archive record and status registers is scattered. ParseStatistic spells out byte offsets, scales and fault marks as literals, CO2 is recognised by a separate address constant, and the status register, length register and overflow bit are repeated in the download, the reset and the live read. Comments alone warn what must change together. Please describe the record layout, the gas scales and these shared numbers once, and have the build fail when a gas no longer fits the configuration word or the live block. Stored rows, their column order and the exchanges with the instrument must stay as they are.

ParseStatistic does three jobs in one body today. It looks up the parameters that the device has, it decodes each record from literal positions such as `r + 4`, `r[6]`, `r[7]` and `r + 8`, and it assembles the database row. The layout of the record exists as a whole only in the comment above `kRALK9Record`, which adds the sizes up to 16. Nothing ties that sum to the offsets used in the loop.

The gas table has a similar hole. It holds the address, the parameter type and the radio field of each gas, and its order also gives the configuration bit and the archive slot. The archive scale is missing from it, so the decoder compares `gases[i]->Address()` with `kCO2Address` to choose between a whole number and hundredths. Another gas stored as a whole number would need a second exception in the loop, far from the row that describes the gas.

The registers are repeated as well. DownloadStatistic passes 28, 4, 8 and 24, and ResetStatistic uses the same four numbers for reading the status word, clearing its overflow bit and zeroing the length. A comment says that they have to change together. The overflow bit 8 appears once more in the warning table of ReadDevice, and the low battery bit 3 appears both there and in `RALK9LowBattery`. If only one copy changed, the reset could clear a different bit from the one that the download tests.

I want the shared facts to become named constants and tables at the top of the anonymous namespace, with the operations reading from them. I give a name to a number that several operations use, or that a compile-time check needs. The full-length register 50 and the warning bits 12 and 14 stay literals, because a constant for each of them would only move the number away from the call that explains it.

For the gases, the natural place for the scale is the existing table. Each row gets an `ArchiveDivisor`, which is 1.0 for CO2 and 100.0 for the other seven gases. `kCO2Address` then has no purpose and goes away. A boolean such as "whole number" would also work, but a divisor goes straight into the arithmetic and needs no branch.

For the rest of the record I introduce `TRALK9ArchiveField`, which holds the offset, size, signedness, fault mark, base and divisor. Temperature is two signed bytes at offset 4 in tenths, with 0xFFFF as the fault mark. Humidity is one byte at offset 6 and pressure one byte at offset 7 with a base of 700. Both of them use 0xFF as the fault mark. One decoding routine can serve these three and the gas slots, because every value is the base plus the number divided by the divisor.

The battery does not go into that table. It is written through `TKavexIntegerParameter` with an `int64_t`, while the others are doubles, and its column sits between pressure and the gases. Forcing it into the common structure would need a variant or two pointers per column. I keep it as a separate member with its own offset, and the row is built in the order climate fields, battery, gases, which is the present order.

The lookup and the decoding move into a small class, `TRALK9ArchiveReader`, local to this source file. Its constructor finds the columns once per parse, and its `Row` function turns one record into a `TFieldDataArray`. Private helper methods on `TDeviceRALK9` would have to be declared in the header, which other code includes, and nothing outside needs them. FindKavexParameter is a public const template, so a reference to the device is enough.

Two of the relations that comments describe today can be checked by the compiler. The position of a gas in the table is its configuration bit, so the table must not grow into bit 11, which belongs to pressure. A gas address is also an offset into the 96-byte block that ReadDevice fetches, so the address plus four must not exceed 96. SO2 at 92 meets that limit exactly. A row at address 96 compiles today and would make the gas loop read past the end of `block`; with the assertion the build stops instead. The record length becomes the gas slot offset 10 plus three slots of two bytes, and an assertion pins it to 16.

As a first example, take configuration 0x0805, which gives CH4, CO2 and pressure, and a record with temperature bytes 38 FF, humidity 45, pressure byte 60 and a raw 1234 in the first two gas slots. The present loop reads the temperature as -200 and stores -20.0, then 45, 760, the battery, 12.34 for CH4 and 1234 for CO2. In the new code the temperature is 0.0 + -200 / 10.0, the pressure is 700.0 + 60 / 1.0, CH4 is 1234 / 100.0 and CO2 is 1234 / 1.0. The row has the same values in the same columns. Adding a base of 0.0 or dividing by 1.0 does not alter any of these doubles.

As a second example, take the failed sensors. Temperature 0xFFFF must still become the fault comment and not -0.1, so the fault mark is compared with the unsigned number before the sign is applied. A humidity or pressure byte of 0xFF gives the comment in the same way. The gas slots have no fault mark today, so a raw 0xFFFF is stored as 655.35 for CH4. I keep that by giving them -1, which no unsigned number can equal, because whether the instrument marks a failed gas sensor in its archive would have to be checked against its protocol.

A device can have more gases than the record has slots. The tests and the fuzzing code call BuildChannel directly, one of them with 0xFFFF, which creates all eight gases. The three slots then go to CH4, O2 and CO2, both before and after. The constructor stops as soon as three gas columns exist, and it skips a gas without a parameter before a slot is assigned, so slots are still counted over the fitted gases and not over the table. With fewer than three gases the remaining slots are ignored, as they are now.

The exchanges with the instrument have to stay identical. The download still passes status at R 28 with four bytes and bit 8, length at R 24 and full length at R 50. The reset still reads the status word, writes it back with just the overflow bit cleared, so that 0x0108 becomes 0x0008, and zeroes the length only after that write has succeeded. The live read still asks for 96 bytes from R 0.

A test should pin the decoded row for a configuration in which CO2 is not in the first slot, because that is where a wrong divisor or a wrong slot would show. It should also cover a negative temperature, the three fault marks, a device without pressure, so that the battery moves one column forward, and a device with more than three gases. For the reset, a terminal that records its exchanges can confirm the registers, the sizes and their order. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -4,8 +4,8 @@
  * the source of that word and calls BuildChannel, which creates parameters just for the fitted
  * sensors. Polling and archive parsing then look the parameters up by address and skip those that
  * were not created, so the channel has to exist before either runs. One gas table ties together
- * configuration bits, register addresses, radio record fields and the order of gases in the
- * archive.
+ * configuration bits, register addresses, radio record fields and the order and scale of gases in
+ * the archive. The layout of an archive record stands beside it.
  */
 #include "instruments/DeviceRALK9Unit.h"
 #include "instruments/RawFieldsUnit.h"
@@ -43,31 +43,72 @@
 
 namespace {
 
+// The R registers that both the download and the reset of the archive use.
+constexpr uint32_t kRALK9LengthRegister = 24;
+constexpr uint32_t kRALK9StatusRegister = 28;
+constexpr uint16_t kRALK9StatusSize = 4;
+// Bits of the status word that more than one operation uses.
+constexpr int kRALK9LowBatteryBit = 3;
+constexpr int kRALK9OverflowBit = 8;
+// The configuration bit of the pressure sensor; the bits of the gases lie below it.
+constexpr int kRALK9PressureConfigBit = 11;
+// ReadDevice reads this many bytes of R memory, from address 0, in one exchange.
+constexpr uint16_t kRALK9LiveBlock = 96;
+
 // The gases in address order with the configuration bit that says the sensor is there.
 struct TRALK9Gas {
   int32_t Address;
   TDoubleParameterType Type;
   // A pointer to the record's field, so that RALK9RecordValues can read all the gases in one loop.
   float TTOVK3LV3ClientDataRALK9::*Value;
+  // The archive's number divided by this is the value: CO2 is stored as a whole number, the other
+  // gases in hundredths.
+  double ArchiveDivisor;
 };
 // The position in this table is the configuration bit: BuildChannel tests bit 0 for CH4 and bit 7
-// for SO2. ParseStatistic assigns the archive's gas slots in the same order, so moving or
+// for SO2. TRALK9ArchiveReader assigns the archive's gas slots in the same order, so moving or
 // inserting a row changes both meanings. Each address is also an offset into the block that
 // ReadDevice reads; SO2 at 92 takes four bytes and ends exactly at 96.
-constexpr TRALK9Gas kRALK9Gases[] = {{64, TDoubleParameterType::dptCH4PercentTwo, &TTOVK3LV3ClientDataRALK9::CH4},
-                                     {68, TDoubleParameterType::dptO2PercentOne, &TTOVK3LV3ClientDataRALK9::O2},
-                                     {72, TDoubleParameterType::dptCO2PPMZero, &TTOVK3LV3ClientDataRALK9::CO2},
-                                     {76, TDoubleParameterType::dptCOMGM3Zero, &TTOVK3LV3ClientDataRALK9::CO},
-                                     {80, TDoubleParameterType::dptNH3MGM3One, &TTOVK3LV3ClientDataRALK9::NH3},
-                                     {84, TDoubleParameterType::dptH2SMGM3One, &TTOVK3LV3ClientDataRALK9::H2S},
-                                     {88, TDoubleParameterType::dptNO2MGM3One, &TTOVK3LV3ClientDataRALK9::NO2},
-                                     {92, TDoubleParameterType::dptSO2MGM3One, &TTOVK3LV3ClientDataRALK9::SO2}};
-// In the archive CO2 is a whole number, while the other gases are in hundredths, so the parser has
-// to recognise it.
-constexpr int32_t kCO2Address = 72;
-// Time 4 bytes, temperature 2, humidity 1, pressure 1, battery 2 and three gases of 2 bytes: 16 in
-// all.
-constexpr size_t kRALK9Record = 16;
+constexpr TRALK9Gas kRALK9Gases[] = {
+    {64, TDoubleParameterType::dptCH4PercentTwo, &TTOVK3LV3ClientDataRALK9::CH4, 100.0},
+    {68, TDoubleParameterType::dptO2PercentOne, &TTOVK3LV3ClientDataRALK9::O2, 100.0},
+    {72, TDoubleParameterType::dptCO2PPMZero, &TTOVK3LV3ClientDataRALK9::CO2, 1.0},
+    {76, TDoubleParameterType::dptCOMGM3Zero, &TTOVK3LV3ClientDataRALK9::CO, 100.0},
+    {80, TDoubleParameterType::dptNH3MGM3One, &TTOVK3LV3ClientDataRALK9::NH3, 100.0},
+    {84, TDoubleParameterType::dptH2SMGM3One, &TTOVK3LV3ClientDataRALK9::H2S, 100.0},
+    {88, TDoubleParameterType::dptNO2MGM3One, &TTOVK3LV3ClientDataRALK9::NO2, 100.0},
+    {92, TDoubleParameterType::dptSO2MGM3One, &TTOVK3LV3ClientDataRALK9::SO2, 100.0},
+};
+static_assert(std::size(kRALK9Gases) <= static_cast<size_t>(kRALK9PressureConfigBit),
+              "a gas would take the configuration bit of the pressure sensor");
+static_assert(std::all_of(std::begin(kRALK9Gases), std::end(kRALK9Gases),
+                          [](const TRALK9Gas& aGas) { return aGas.Address + 4 <= kRALK9LiveBlock; }),
+              "a gas lies outside the block that ReadDevice reads");
+
+// One number of an archive record: Size bytes at Offset, little-endian. The value is Base plus the
+// number divided by Divisor.
+struct TRALK9ArchiveField {
+  size_t Offset;
+  size_t Size;  // 1 or 2
+  bool Signed;
+  int32_t FaultMark;  // the unsigned number that stands for a failed sensor; -1: none
+  double Base;
+  double Divisor;
+};
+struct TRALK9ClimateField {
+  int32_t Address;
+  TRALK9ArchiveField Field;
+};
+// An archive record holds the time in its first four bytes, then the fields of this table, the
+// battery in two bytes and the gas slots of two bytes each.
+constexpr TRALK9ClimateField kRALK9ClimateFields[] = {{RadioTemperatureAddress, {4, 2, true, 0xFFFF, 0.0, 10.0}},
+                                                      {RadioHumidityAddress, {6, 1, false, 0xFF, 0.0, 1.0}},
+                                                      {RadioPressureAddress, {7, 1, false, 0xFF, 700.0, 1.0}}};
+constexpr size_t kRALK9BatteryOffset = 8;
+constexpr size_t kRALK9GasSlotsOffset = 10;
+constexpr size_t kRALK9GasSlots = 3;
+constexpr size_t kRALK9Record = kRALK9GasSlotsOffset + 2 * kRALK9GasSlots;
+static_assert(kRALK9Record == 16, "the instrument writes records of 16 bytes");
 
 // The two functions below cast by reference, which throws std::bad_cast for a record of another
 // type, so they need a record that passes this test.
@@ -86,10 +127,66 @@
   return values;
 }
 
-// Bit 3 is the same low battery bit that ReadDevice names in its status table for the cable.
+// The record carries the same low battery bit that ReadDevice names in its status table for the cable.
 bool RALK9LowBattery(const TClientData& aRecord) {
-  return (dynamic_cast<const TTOVK3LV3ClientDataRALK9&>(aRecord).Errors & (1u << 3)) != 0;
-}
+  return (dynamic_cast<const TTOVK3LV3ClientDataRALK9&>(aRecord).Errors & (1u << kRALK9LowBatteryBit)) != 0;
+}
+
+// Turns archive records into rows for one device. The columns are found once, in the constructor;
+// a parameter that BuildChannel did not create gets no column.
+class TRALK9ArchiveReader {
+ public:
+  explicit TRALK9ArchiveReader(const TKavexDevice& aDevice)
+      : FBattery(aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioBatteryAddress)),
+        FFault(LoadResString(SSensorFailure)) {
+    for (const TRALK9ClimateField& climate : kRALK9ClimateFields)
+      if (auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(climate.Address))
+        FClimate.push_back({parameter, climate.Field});
+    // The archive carries the first three gases the device has. With CH4, CO2, NH3 and SO2 fitted,
+    // the slots hold CH4, CO2 and NH3, and SO2 gets no archive column.
+    for (const TRALK9Gas& gas : kRALK9Gases) {
+      if (FGases.size() == kRALK9GasSlots) break;
+      if (auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(gas.Address))
+        FGases.push_back(
+            {parameter, {kRALK9GasSlotsOffset + 2 * FGases.size(), 2, false, -1, 0.0, gas.ArchiveDivisor}});
+    }
+  }
+
+  // The row of the kRALK9Record bytes at aRecord.
+  TFieldDataArray Row(const uint8_t* aRecord) const {
+    TFieldDataArray row;
+    for (const TColumn& column : FClimate) AppendColumn(row, column, aRecord);
+    if (FBattery)
+      row.push_back(
+          MeasureFieldData(*FBattery, int64_t{static_cast<int16_t>(LittleU16(aRecord + kRALK9BatteryOffset))}));
+    for (const TColumn& column : FGases) AppendColumn(row, column, aRecord);
+    return row;
+  }
+
+ private:
+  struct TColumn {
+    TKavexDoubleParameter* Parameter;
+    TRALK9ArchiveField Field;
+  };
+
+  void AppendColumn(TFieldDataArray& aRow, const TColumn& aColumn, const uint8_t* aRecord) const {
+    const TRALK9ArchiveField& field = aColumn.Field;
+    const uint8_t* data = aRecord + field.Offset;
+    const int32_t raw = field.Size == 1 ? data[0] : LittleU16(data);
+    // The mark is compared before the sign is applied: 0xFFFF is a fault, not -1.
+    if (raw == field.FaultMark) {
+      aRow.push_back(aColumn.Parameter->CommentFieldData(FFault));
+      return;
+    }
+    const int32_t number = field.Signed ? static_cast<int16_t>(raw) : raw;
+    aRow.push_back(MeasureFieldData(*aColumn.Parameter, field.Base + number / field.Divisor));
+  }
+
+  std::vector<TColumn> FClimate;
+  TKavexIntegerParameter* FBattery;
+  std::vector<TColumn> FGases;
+  std::string FFault;
+};
 
 }  // namespace
 
@@ -148,7 +245,8 @@
   };
   addDouble(TDoubleParameterType::dptTemperatureCelsiusOne, RadioTemperatureAddress);
   addDouble(TDoubleParameterType::dptHumidityPercentZero, RadioHumidityAddress);
-  if (StatusBit(aConfigs, 11)) addDouble(TDoubleParameterType::dptPressureMMHgZero, RadioPressureAddress);
+  if (StatusBit(aConfigs, kRALK9PressureConfigBit))
+    addDouble(TDoubleParameterType::dptPressureMMHgZero, RadioPressureAddress);
   for (size_t i = 0; i < std::size(kRALK9Gases); ++i)
     if (StatusBit(aConfigs, static_cast<int>(i))) addDouble(kRALK9Gases[i].Type, kRALK9Gases[i].Address);
   auto battery = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent);
@@ -184,14 +282,15 @@
   if (!TKavexDevice::ReadDevice()) return false;
   if (ICommunicationTerminalKavexRef terminal = CommunicationTerminalKavexOf(CommunicationTerminal())) {
     // The block covers registers 0 to 95, so a register address serves directly as an offset into
-    // it. A gas added above 92 would need a longer read.
-    std::vector<uint8_t> block(96);
-    if (!terminal->Read('R', 0, 96, block.data())) return false;
-    // Bit 8 is the overflow flag that ResetStatistic clears.
-    const TDOLM3M4StatusBits bits{
-        15,
-        {{3, &SBatteryLow}, {8, &SStatisticMemoryOverflowed}, {12, &SClockOutOfSync}, {14, &SRadioModuleFailure}},
-        true};
+    // it. The gas table is checked against the length of the block at compile time.
+    std::vector<uint8_t> block(kRALK9LiveBlock);
+    if (!terminal->Read('R', 0, kRALK9LiveBlock, block.data())) return false;
+    const TDOLM3M4StatusBits bits{15,
+                                  {{kRALK9LowBatteryBit, &SBatteryLow},
+                                   {kRALK9OverflowBit, &SStatisticMemoryOverflowed},
+                                   {12, &SClockOutOfSync},
+                                   {14, &SRadioModuleFailure}},
+                                  true};
     if (!ApplyDOLM3M4Block(*this, block, bits)) return false;
     // Gases without a sensor have no parameter and are skipped. The four bytes are first put
     // together as a little-endian word and then reinterpreted as a float, so neither alignment nor
@@ -207,25 +306,15 @@
 }
 
 bool TDeviceRALK9::DownloadStatistic(TBytes& aData, bool aTreatAsOverflowed, const TProgressProcedure& aProgress) {
-  // The status word at R 28 with its overflow bit 8 and the length at R 24 are the same registers
-  // that ResetStatistic writes; they have to change together.
-  return DownloadStatusBlockStatistic({'R', 28, 4, 8, 'R', 24, 50, RadioStatisticCapacity}, aData, aTreatAsOverflowed,
-                                      aProgress);
+  // ResetStatistic writes the same status word and length. R 50 holds the full length, which
+  // counts once the memory has overflowed.
+  return DownloadStatusBlockStatistic({'R', kRALK9StatusRegister, kRALK9StatusSize, kRALK9OverflowBit, 'R',
+                                       kRALK9LengthRegister, 50, RadioStatisticCapacity},
+                                      aData, aTreatAsOverflowed, aProgress);
 }
 
 bool TDeviceRALK9::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
-  auto* temperature = FindKavexParameter<TKavexDoubleParameter>(RadioTemperatureAddress);
-  auto* humidity = FindKavexParameter<TKavexDoubleParameter>(RadioHumidityAddress);
-  auto* pressure = FindKavexParameter<TKavexDoubleParameter>(RadioPressureAddress);
-  auto* battery = FindKavexParameter<TKavexIntegerParameter>(RadioBatteryAddress);
-  // The archive carries the first three gases the device has.
-  std::vector<TKavexDoubleParameter*> gases;
-  // With CH4, CO2, NH3 and SO2 fitted, the three slots hold CH4, CO2 and NH3, and SO2 gets no
-  // archive column.
-  for (const TRALK9Gas& gas : kRALK9Gases)
-    if (auto* parameter = FindKavexParameter<TKavexDoubleParameter>(gas.Address); parameter && gases.size() < 3)
-      gases.push_back(parameter);
-  const std::string fault = LoadResString(SSensorFailure);
+  const TRALK9ArchiveReader reader(*this);
   // Stays 0 until a record with a time is found, so an empty or blank archive makes the function
   // return false.
   int64_t rowTime = 0;
@@ -239,24 +328,7 @@
     // advances.
     if (const uint32_t time = LittleU32(r); time != 0) {
       rowTime = KavexUnixTimeToUnixMs(time);
-      TFieldDataArray row;
-      if (temperature)
-        row.push_back(LittleU16(r + 4) == 0xFFFF
-                          ? temperature->CommentFieldData(fault)
-                          : MeasureFieldData(*temperature, static_cast<int16_t>(LittleU16(r + 4)) / 10.0));
-      if (humidity)
-        row.push_back(r[6] == 0xFF ? humidity->CommentFieldData(fault)
-                                   : MeasureFieldData(*humidity, static_cast<double>(r[6])));
-      if (pressure)
-        row.push_back(r[7] == 0xFF ? pressure->CommentFieldData(fault) : MeasureFieldData(*pressure, 700.0 + r[7]));
-      if (battery) row.push_back(MeasureFieldData(*battery, int64_t{static_cast<int16_t>(LittleU16(r + 8))}));
-      for (size_t i = 0; i < gases.size(); ++i) {
-        const uint16_t raw = LittleU16(r + 10 + 2 * i);
-        // A raw 1234 is 1234 ppm for CO2 but 12.34 for any other gas.
-        const double value = gases[i]->Address() == kCO2Address ? static_cast<double>(raw) : raw / 100.0;
-        row.push_back(MeasureFieldData(*gases[i], value));
-      }
-      WriteToDatabaseDownload(rowTime, row, TDataSource::dsAutomaticStatistic);
+      WriteToDatabaseDownload(rowTime, reader.Row(r), TDataSource::dsAutomaticStatistic);
     }
     // Counts the record just handled, so the first of four reports 25 and the last 100.
     const double done = static_cast<double>(offset + kRALK9Record) * 100.0 / static_cast<double>(size);
@@ -278,11 +350,11 @@
 bool TDeviceRALK9::ResetStatistic() {
   // The overflow flag first, then the length.
   uint32_t status = 0;
-  if (!ReadUnsigned('R', 28, 4, status)) return false;
+  if (!ReadUnsigned('R', kRALK9StatusRegister, kRALK9StatusSize, status)) return false;
   // The word is read first so that just bit 8 changes: 0x0108 is written back as 0x0008. If this
   // write fails, the length is left alone and the archive can still be downloaded.
-  if (!WriteUnsigned('R', 28, 4, status & ~(1u << 8))) return false;
-  return WriteUnsigned('R', 24, 4, 0);
+  if (!WriteUnsigned('R', kRALK9StatusRegister, kRALK9StatusSize, status & ~(1u << kRALK9OverflowBit))) return false;
+  return WriteUnsigned('R', kRALK9LengthRegister, 4, 0);
 }
 
 }  // namespace km
